The random-table score test takes its expected number of root mistakes from `rootsOf`, the same function that feeds the grade. A fault in how root mistakes are told from the entries that follow them would therefore pass unnoticed, although the file says the rule is counted here. The expected deduction should be worked out in the test itself. The tests should also cover mistakes that are copied on, since random wrong entries seldom produce them. The worked `ababac` cases should include an early mistake that is not copied on, a carried mistake beside a second one, and restart states that are too large or negative.

The weak spot is the last branch of the random test. When no slip explains a differing table, it expects `L - rootsOf(...).roots.size()`, with the automaton taken from `kmpAutomaton`. As `score.h` describes it, `scoreOf` is handed the result of `rootsOf`, so both sides of that assertion rest on the same split of wrong entries into root mistakes and followers. The assertion shows that the score subtracts what `rootsOf` says, but not that `rootsOf` says the right thing.

That sits badly with the comment at the top of the file, which says the score is held against its rule, counted here from the automaton of the definition. For the strict score this is true, because `right` compares each entry with `correctCells`. For the follow-through score it holds only in the worked cases, where the expected points are literals. I want the random test to meet the same standard.

There is a second weakness, in the tables themselves. Each one starts as `correctCells(pat)` and gets up to three entries overwritten at random. For an entry to follow from a mistake, a wrong value has to reappear in a later column that copies it, and independent random overwrites seldom arrange that. For most such tables the number of root mistakes is probably just the number of wrong entries, so follow-through credit is hardly exercised even with an independent count.

The rule is stated precisely in `roots.h`, so I can follow it directly in a helper, `rootMistakes`. It goes through the columns in order and keeps the restart state X read from the typed table. An entry that differs from the automaton is excused when it belongs to a letter other than `pat[j]` and equals the typed entry at state X. Any other differing entry is counted.

Column 0 copies nothing, so a wrong entry there is always a root mistake. The entry for `pat[j]` needs no separate expected value either: the construction puts j + 1 there, which is also the automaton's value, so a differing entry for that letter can never follow. That is why the helper only has to compare copies for the other letters.

The restart state needs care. The next one is the typed entry for `pat[j]` at state X, and it counts only if it lies in 0..X + 1. Once one falls outside that range, the helper excuses nothing from there on. The range check also keeps the indexing safe: X stays below the column being examined, so a typed -1 or a number past the states is never used as an index.

I considered keeping the call to `rootsOf` and only adding more literal cases. Literals are good anchors, but they cover one pattern, and the random assertion would still agree with itself. A second count that shares only the written rule with `rootsOf` closes that gap. It does use `distinctLetters` for the row order, but its reference values come from `correctCells`, not `kmpAutomaton`.

For tables with real follow-through I build them the way a person does. `madeByHand` fills each column from its own earlier columns and mistakes an entry now and then. A mistaken value is drawn from 0..j + 1, so an entry at state X is at most X + 1 and every restart state stays valid. Later copies then take the wrong value along with no extra work.

This construction also gives a count that needs no analysis afterwards. While making the table it knows what each entry was meant to hold, so it adds one to `lost` when the value drawn differs both from that and from the automaton. A mistake that happens to land on the automaton's value is not a differing entry and costs nothing. The new test requires `rootMistakes` to equal `lost`, which checks the counter as well as the score.

The carried table already in the worked cases shows what is at stake. It has `b` at state 0 typed as 1, and the entries for `b` at states 2 and 4 both become 2. Strictly it scores 15 of 18, and by the rule it scores 17, because two of the three wrong entries follow. If `rootsOf` wrongly reported three root mistakes for a table like that in the random test, the present assertion would expect `L - 3` and get it. With `rootMistakes` it expects `L - 1` and fails.

Typing 2 instead of 1 for `b` at state 0 of that table makes a useful contrast. The restart state of column 2 would be 2, but from state 0 it can be at most 1, so nothing follows any more. All three wrong entries are root mistakes and the rule gives 15, the same as the strict count. Typing -1 there gives 15 as well, and the two cases cover both ends of the range.

Two more worked cases complete the picture. Changing only `b` at state 0 to 1 in the right table costs one entry: column 2 then holds the automaton's value rather than a faithful copy, and a right entry is never charged. Adding a wrong final entry for `c` to the carried table gives 16 by the rule and 14 strictly. For every worked case without a slip I also compare the literal points with `rootMistakes`, so hand-worked numbers anchor the helper.

Slips need an exception. A hand-made table could by chance look like one typing slip, and the rule then takes off a single entry regardless of the root mistakes. The new test expects `L - 1` there, as the random test does. Otherwise it expects `L - made.lost`, and it counts the tables whose rule score exceeds the strict one. That count must end above zero, so the test cannot quietly stop covering follow-through.

In the random test, every other table now starts from a hand-made one before the overwrites, which mixes carried mistakes with restart states that may be out of range. I double the rounds to 6000 so that tables starting from the right one are still tried 3000 times. The bound that the rule never scores below the strict count stays in place for both sorts, and the seeds are fixed, so a failure can be repeated.

@@ -1,7 +1,9 @@
 // The score against its rule, counted here from the automaton of the
 // definition: every entry for the automaton, one lost per root mistake,
 // all but one for a table a slip explains, nothing for trouble; strictly,
-// the right entries as typed.
+// the right entries as typed. The root mistakes too are counted here, by
+// following the rule of roots.h over the typed table, so that a fault in
+// rootsOf is not held against itself.
 #include "score.h"
 #include "automaton.h"
 #include "enter.h"
@@ -38,6 +40,59 @@
     std::uint64_t n = 0;
     for (std::size_t e = 0; e < T.size(); ++e) n += T[e] == A[e];
     return n;
+}
+
+// The root mistakes of T, by the rule of roots.h: the entries that differ
+// from the automaton, less those that copy T's own entry at the restart
+// state read from T, for as long as those states count.
+std::uint64_t rootMistakes(const std::string& pat, const std::vector<std::int32_t>& T) {
+    const std::string letters = distinctLetters(pat);
+    const std::vector<std::int32_t> A = correctCells(pat);
+    const std::size_t m = pat.size();
+    std::size_t X = 0;   // the restart state of column j
+    bool counts = true;  // whether every restart state so far counted
+    std::uint64_t n = 0;
+    for (std::size_t j = 0; j < m; ++j) {
+        for (std::size_t k = 0; k < letters.size(); ++k) {
+            const std::int32_t v = T[k * m + j];
+            const bool follows = j > 0 && counts && letters[k] != pat[j] && v == T[k * m + X];
+            n += v != A[k * m + j] && !follows;
+        }
+        if (j == 0 || !counts) continue;
+        const std::int32_t next = T[letters.find(pat[j]) * m + X];
+        counts = next >= 0 && static_cast<std::size_t>(next) <= X + 1;
+        if (counts) X = static_cast<std::size_t>(next);
+    }
+    return n;
+}
+
+// ByHand: a table made column by column from its own earlier columns, some
+// entries mistaken on the way; lost counts the mistakes that left an entry
+// wrong, not the copies made of them.
+struct ByHand {
+    std::vector<std::int32_t> T;
+    std::uint64_t lost;
+};
+
+ByHand madeByHand(const std::string& pat, std::mt19937& rng) {
+    const std::string letters = distinctLetters(pat);
+    const std::vector<std::int32_t> A = correctCells(pat);
+    const std::size_t m = pat.size();
+    ByHand made{A, 0};
+    std::vector<std::int32_t>& T = made.T;
+    std::size_t X = 0;
+    for (std::size_t j = 0; j < m; ++j) {
+        for (std::size_t k = 0; k < letters.size(); ++k) {
+            const std::size_t e = k * m + j;
+            if (j > 0 && letters[k] != pat[j]) T[e] = T[k * m + X];
+            if (rng() % 8 != 0) continue;
+            const std::int32_t meant = T[e];
+            T[e] = static_cast<std::int32_t>(rng() % (j + 2));  // at most j + 1: every restart state counts
+            made.lost += T[e] != meant && T[e] != A[e];
+        }
+        if (j > 0) X = static_cast<std::size_t>(T[letters.find(pat[j]) * m + X]);
+    }
+    return made;
 }
 
 const std::string worked = "ababac";
@@ -74,6 +129,10 @@
         {"one_mistake", with(workedA, 9, 0), 17, 17, K::none},
         {"two_roots", with(with(workedA, 9, 0), 0, 2), 16, 16, K::none},
         {"carried", carried, 17, 15, K::none},
+        {"not_carried", with(workedA, 6, 1), 17, 17, K::none},
+        {"carried_and_another", with(carried, 17, 0), 16, 14, K::none},
+        {"restart_too_large", with(carried, 6, 2), 15, 15, K::none},
+        {"restart_negative", with(carried, 6, -1), 15, 15, K::none},
         {"rows_swapped", swapped, 17, right(worked, swapped), K::rowsPermuted},
         {"state_by_state", stateByState, 17, right(worked, stateByState), K::stateByState},
         {"one_missing", missing, 17, right(worked, missing), K::oneMissing},
@@ -83,6 +142,7 @@
         const Both s = scored(worked, c.T);
         EXPECT_EQ(s.slip, c.slip) << c.why;
         EXPECT_EQ(s.rule.points, c.points) << c.why;
+        if (c.slip == K::none) EXPECT_EQ(c.points, 18 - rootMistakes(worked, c.T)) << c.why;
         EXPECT_EQ(s.rule.max, 18u) << c.why;
         EXPECT_EQ(s.strict.points, c.strict) << c.why;
         EXPECT_EQ(s.strict.points, right(worked, c.T)) << c.why;
@@ -92,14 +152,14 @@
 
 TEST(Score, RandomTables) {
     // Against the rule counted here: strictly the right entries; by the
-    // rule all but one for a slip, else every entry less the roots.
+    // rule all but one for a slip, else every entry less the roots. Every
+    // other table starts as one made by hand, its mistakes copied on.
     std::mt19937 rng(5);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
         const std::size_t m = 1 + rng() % 12;
         std::string pat;
         for (std::size_t i = 0; i < m; ++i) pat += "abc"[rng() % 3];
-        const std::string letters = distinctLetters(pat);
-        std::vector<std::int32_t> T = correctCells(pat);
+        std::vector<std::int32_t> T = round % 2 == 0 ? correctCells(pat) : madeByHand(pat, rng).T;
         for (std::size_t n = rng() % 4; n > 0; --n)
             T[rng() % T.size()] = static_cast<std::int32_t>(rng() % (m + 2)) - 1;
         const Both s = scored(pat, T);
@@ -111,10 +171,29 @@
         else if (s.slip != Slip::Kind::none)
             ASSERT_EQ(s.rule.points, L - 1) << pat;
         else
-            ASSERT_EQ(s.rule.points, L - rootsOf({pat, letters, T.data()}, kmpAutomaton(pat, letters)).roots.size())
-                << pat;
+            ASSERT_EQ(s.rule.points, L - rootMistakes(pat, T)) << pat;
         ASSERT_GE(s.rule.points, s.strict.points) << pat;
     }
+}
+
+TEST(Score, MistakesCarriedByHand) {
+    // A mistake costs one entry, however many later ones copy it.
+    std::mt19937 rng(6);
+    int followed = 0;  // the tables with entries that follow
+    for (int round = 0; round < 3000; ++round) {
+        const std::string pat = randomWord(rng, "abc", 2 + rng() % 11);
+        const ByHand made = madeByHand(pat, rng);
+        const Both s = scored(pat, made.T);
+        const std::uint64_t L = made.T.size();
+        ASSERT_EQ(rootMistakes(pat, made.T), made.lost) << pat;
+        if (s.slip != Slip::Kind::none) {
+            ASSERT_EQ(s.rule.points, L - 1) << pat;
+            continue;
+        }
+        ASSERT_EQ(s.rule.points, L - made.lost) << pat;
+        followed += s.rule.points > s.strict.points;
+    }
+    EXPECT_GT(followed, 0);
 }
 
 TEST(Score, TroubleAndTheCostOfMending) {
